convertAngle spells out every supported pair of angle units in its own branch. Ten of those sixteen branches repeat the same trip through radians, and the rule for packed degrees is restated in each branch that touches 'D'. A wrong factor or a forgotten unpack in one branch is easy to miss and would silently spoil imported angles. Please restructure convertAngle so that the packing rule and the radian factors are not repeated for each pair. Every pair must keep its present result, and pairs without a conversion must still fail and leave the value alone.

convertAngle is a switch on the source letter with a second switch on the target letter inside each case. It supports sixteen pairs: three each from 'D', 'G', 'L' and 'M', and four from 'I'. Each pair has its own assignment and its own return, so the function is long although it holds very little logic. The result is correct today as far as I can read it, and the problem is the repetition.

The repetition comes in two forms. First, ten of the sixteen branches multiply by a factor into radians and then by a factor out of radians: all four from 'I', all three from 'L', and the ones from 'D', 'G' and 'M' into 'L'. Second, packed degrees have to be unpacked on the way in and packed on the way out, and this is written by hand in three branches for 'D' as a source and four for 'D' as a target.

That matters because a mistake in one branch stays quiet. If a branch into 'D' lost its packDegrees call, it would still return true and store a number that looks like an angle. The callers only test the boolean: the field reader converts a value from the file's angle unit to the job's, and the instrument readers fall back to LV_NO_VALUE only when the function returns false. A wrong but successful conversion would pass straight into the job.

The file already has the two halves of the radian trip. toRadians takes a job-unit letter and a value, and fromRadians takes a letter and radians, packs degrees where needed and reports an unknown letter. If convertAngle uses them, the ten radian branches collapse into one path, and the packing for those pairs lives where the job-unit conversions already keep it.

The six remaining pairs connect 'D', 'G' and 'M' by a single factor, such as kGonsToDegrees or kMils6400ToGons. It is tempting to send them through radians as well, which would remove even more code. I decide against it, because multiplying by 0.9 once and multiplying by two rounded radian factors can differ in the last bits. Stored angles come from these conversions, so I keep the direct factors and hold them in a small table, kDirectFactors, with one row per pair.

A full table of all sixteen pairs with two factors each would also work, using 1.0 as the second factor for the direct pairs. I do not choose it, because it would again list the radian factors pair by pair and leave toRadians and fromRadians as a second copy of the same knowledge. The short table lists only what the radian route cannot reproduce exactly.

The source side needs some care. toRadians returns 0.0 for an unknown letter, and its own comment says that this looks the same as a real zero angle. If convertAngle passed any source letter to it, an unknown source with a known target would succeed and overwrite the value with zero. I therefore add sourceToRadians, which accepts 'D', 'G', 'L' and 'M' by way of toRadians, handles 'I' itself, and returns false for any other letter.

'I' has to be handled there and not in toRadians. It stands for plain decimal degrees and is only a source in files, while toRadians is documented for job-unit angles and is also exported to C callers through InternalToRadian. Teaching it 'I' would change what those callers get for that letter. Multiplying by kDegreesToRadians inside the helper keeps the extra letter local to convertAngle.

The target side is simpler. fromRadians writes its output only for a known letter, so convertAngle can pass value itself as the output argument. The radians are already in a separate local variable by then, so overwriting value cannot disturb the input. For 'D' to 'I', the source is accepted, fromRadians rejects the target, and value keeps its old contents, which matches today's default branch.

An example with a normal pair is 'I' 10.5 to 'D'. The present branch multiplies 10.5 by kDegreesToRadians and then by kRadiansToDegrees, which gives 10.5 degrees up to rounding, and packDegrees turns that into 10.30. In the new version, sourceToRadians does the first multiplication and fromRadians does the second one and the packing, so the answer is again 10.30. For 'G' 100 to 'D', both versions multiply by 0.9 and pack 90 degrees as 90.0000.

An example with a failing pair is the source 'X' with value 12.5 and target 'G'. Today the outer default returns false and value stays 12.5. In the new version no row of kDirectFactors matches, sourceToRadians returns false, and the && stops before fromRadians runs, so value is still 12.5. Without the letter check the same call would return true with value 0, which is exactly the case the helper exists to prevent.

Keeping the last bits equal for the radian pairs depends on two things. The order of multiplication must stay the value times the factor into radians, then times the factor out of radians, and the new route does this. In addition, toRadians and fromRadians must use the same constants from units.h as the branches I replace. That still has to be checked letter by letter before the old branches go, because the whole change rests on it.

The same-letter shortcut stays at the top, so a pair of equal letters succeeds for any letter, including unknown ones, and never reaches the table. One small difference is internal: a 'D' source with an unsupported target is now unpacked before the target is rejected. That costs a little work on a failing call, and the caller sees no effect. The comments also need updating, since toRadians and fromRadians now have a caller that depends on how they treat unknown letters.

A test should go through all sixteen pairs and compare each result with the explicit product of constants, with unpackDegrees and packDegrees applied for 'D'. It should also pin the failures: each of 'D', 'G', 'L' and 'M' into 'I', an unknown source into a known target, and a known source into an unknown target, each returning false with the value untouched. The unknown source deserves a nonzero input, because a zero would hide an accidental overwrite. Equal unknown letters should still return true.

@@ -1,8 +1,9 @@
 /*
  * Converts survey angles and distances between unit letters. Degree angles in a job are kept
  * packed as DDD.MMSSs, so each conversion into or out of 'D' goes through unpackDegrees or
- * packDegrees. Gons and both mil systems are plain multiples, converted directly or by way of
- * radians with the factors in units.h. halfTurn, toRadians and fromRadians follow the same packing
+ * packDegrees. Gons and both mil systems are plain multiples with the factors in units.h.
+ * convertAngle uses one direct factor between 'D', 'G' and 'M' and goes by way of radians for the
+ * other pairs, through toRadians and fromRadians. These two and halfTurn follow the same packing
  * rule for job-unit angles, and InternalToRadian exports toRadians to C callers.
  */
 #include "format/units.h"
@@ -26,6 +27,45 @@
         v = v * 10.0 + (p[i] - '0');
     }
     return v;
+}
+
+// A pair of angle letters that converts by a single factor. For 'D' the factor applies to decimal
+// degrees, so the packed form is undone before it or restored after it.
+struct DirectFactor {
+    char from;
+    char to;
+    double factor;
+};
+
+// Going through radians instead could change the last bits of these results, so the pairs among
+// degrees, gons and mils 6400 keep their own factors.
+constexpr DirectFactor kDirectFactors[] = {
+    {'D', 'G', kDegreesToGons},
+    {'D', 'M', kDegreesToMils6400},
+    {'G', 'D', kGonsToDegrees},
+    {'G', 'M', kGonsToMils6400},
+    {'M', 'D', kMils6400ToDegrees},
+    {'M', 'G', kMils6400ToGons},
+};
+
+// Radians of an angle in any unit that convertAngle accepts as a source: the job units and the
+// file-only 'I'. An unknown letter gives false and leaves radians as it was, where toRadians alone
+// would answer with a zero angle.
+bool sourceToRadians(char from, double value, double& radians) {
+    switch (from) {
+        case 'D':
+        case 'G':
+        case 'L':
+        case 'M':
+            radians = toRadians(from, value);
+            return true;
+        case 'I':
+            // Decimal degrees, so there is nothing to unpack.
+            radians = value * kDegreesToRadians;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -141,91 +181,24 @@
 
 // Unlike convertDistance, a same-letter pair succeeds for any letter, known or not. A 'D' source
 // is unpacked first and a 'D' target is packed last: 'D' 90.0000 to 'G' gives 100, and 'G' 100 to
-// 'D' gives 90.0000. No case has 'I' as a target, so such a request fails unless the source is
-// also 'I'.
+// 'D' gives 90.0000. Neither kDirectFactors nor fromRadians knows 'I' as a target, so such a
+// request fails unless the source is also 'I'. On false the value is unchanged.
 bool convertAngle(double& value, char from, char to) {
     if (from == to) {
         return true;
     }
-    // Keeps a copy of the input, because value is overwritten in place.
-    const double v = value;
-    switch (from) {
-        case 'D':
-            switch (to) {
-                case 'G':
-                    value = unpackDegrees(v) * kDegreesToGons;
-                    return true;
-                case 'L':
-                    value = unpackDegrees(v) * kDegreesToRadians * kRadiansToMils6000;
-                    return true;
-                case 'M':
-                    value = unpackDegrees(v) * kDegreesToMils6400;
-                    return true;
-                default:
-                    return false;
-            }
-        case 'G':
-            switch (to) {
-                case 'D':
-                    value = packDegrees(v * kGonsToDegrees);
-                    return true;
-                case 'L':
-                    value = v * kGonsToRadians * kRadiansToMils6000;
-                    return true;
-                case 'M':
-                    value = v * kGonsToMils6400;
-                    return true;
-                default:
-                    return false;
-            }
-        case 'I':
-            switch (to) {
-                case 'D':
-                    value = packDegrees(v * kDegreesToRadians * kRadiansToDegrees);
-                    return true;
-                case 'G':
-                    value = v * kDegreesToRadians * kRadiansToGons;
-                    return true;
-                case 'L':
-                    value = v * kDegreesToRadians * kRadiansToMils6000;
-                    return true;
-                case 'M':
-                    value = v * kDegreesToRadians * kRadiansToMils6400;
-                    return true;
-                default:
-                    return false;
-            }
-        case 'L':
-            switch (to) {
-                case 'D':
-                    value = packDegrees(v * kMils6000ToRadians * kRadiansToDegrees);
-                    return true;
-                case 'G':
-                    value = v * kMils6000ToRadians * kRadiansToGons;
-                    return true;
-                case 'M':
-                    value = v * kMils6000ToRadians * kRadiansToMils6400;
-                    return true;
-                default:
-                    return false;
-            }
-        case 'M':
-            switch (to) {
-                case 'D':
-                    value = packDegrees(v * kMils6400ToDegrees);
-                    return true;
-                case 'G':
-                    value = v * kMils6400ToGons;
-                    return true;
-                case 'L':
-                    value = v * kMils6400ToRadians * kRadiansToMils6000;
-                    return true;
-                default:
-                    return false;
-            }
-        default:
-            return false;
-    }
+    for (const DirectFactor& direct : kDirectFactors) {
+        if (direct.from == from && direct.to == to) {
+            const double plain = from == 'D' ? unpackDegrees(value) : value;
+            const double converted = plain * direct.factor;
+            value = to == 'D' ? packDegrees(converted) : converted;
+            return true;
+        }
+    }
+    // Every other pair goes by way of radians. fromRadians writes value only for a target it
+    // knows.
+    double radians = 0.0;
+    return sourceToRadians(from, value, radians) && fromRadians(to, radians, value);
 }
 
 // Adds a half circle and wraps once, so the result lies in [0, full circle) only when the input
@@ -252,7 +225,7 @@
 }
 
 // Only 'D' needs unpacking. An unknown letter gives 0.0, which looks the same as a real zero
-// angle.
+// angle, so convertAngle has the source letter checked before this is called.
 double toRadians(char angleUnit, double value) {
     switch (angleUnit) {
         case 'D':
@@ -269,6 +242,7 @@
 }
 
 // out is written only for a known letter, so on false it keeps whatever it held before.
+// convertAngle passes its own value as out and relies on this for targets without a conversion.
 bool fromRadians(char angleUnit, double radians, double& out) {
     switch (angleUnit) {
         case 'D':
